When the database session is lost and the library makes a new one, a parameters list left open by a modeless call gets its rows back only if the next modeless opening both reconnects and reads them successfully. If a modal opening reconnects, or that read fails, the list stays empty on later openings. SetEmpresa never recovers a lost session: it just shows the error.

SetEmpresa should recover too, and the open list should get its rows back whichever of these calls reconnects, with a failed read tried again later. A list whose detail window is open must wait until a later call.

OpenList calls ReconectaSePerdida and keeps the answer in the local `reconectada`. It reads the open list again only when that local is true and the call is modeless. The knowledge that the rows went with the old session therefore lives for one call. If that call does not use it, nothing later can, because ReconectaSePerdida returns true only when it has just connected anew.

The modal case shows this directly. Suppose a modeless list is open, the session drops, and the host calls Ex_F_ParametrosVenda(true). `reconectada` is true but `!modal` is false, so btnLocalizaClick does not run. A later Ex_F_ParametrosVenda(false) finds a healthy session, so `reconectada` is false and the condition fails again. AbreLista then just brings the same empty window to the front. A modeless call whose btnLocalizaClick raises ends the same way: the error box appears once, and the next call no longer knows that a read is owed.

SetEmpresa has a related gap. The export goes straight to Global_Library->SetEmpresa and does nothing about a lost session, so the statement fails and the user has to open a list before the company can be set. If the export starts to reconnect, it becomes a third call that can empty an open list, so both matters belong together.

The fact to remember is about a window, not about a call, so I keep it on the window. A list is a QWidget, so a dynamic property can hold the mark, and the mark disappears with the window. A member of Library would need a change to the class and would have to be reset whenever the list is freed or swapped. A file-level variable would have the same reset problem and would outlive the object it describes.

I set the mark right after ReconectaSePerdida returns true, before anything else can raise. It goes on every TF_ParametrosVenda the application owns, not just the one in F_ParametrosVenda. AbreLista points that global at the modal list while it is open and keeps the earlier one aside, so a SetEmpresa arriving in that interval would otherwise miss the modeless list underneath. AbreLista creates each list with the application as owner, so walking Components() finds them both.

RefazLinhas reads a marked list through btnLocalizaClick, the same handler OpenList uses now, and clears the mark only after the handler returns. If the read raises, the error still reaches Guarded and the mark survives for the next call. A user who has already searched by hand costs one redundant read at the next call, which is harmless.

For a modeless opening the read stays where it is, before AbreLista. For a modal one I put it after AbreLista returns. By then the global points back to the list left open, and a failing read of that list cannot stop the modal window the user asked for. If AbreLista itself raises, the later read is skipped and the mark simply waits.

In SetEmpresa I try the company first and reconnect only when that raises. Asking ReconectaSePerdida up front looks simpler, but if the reconnect failed, Global_Library->SetEmpresa would never see the new company. It probably records the value for later reconnects, though that should be checked. With SetEmpresa(3) on a lost session, the present code shows the error and stops. The new code reconnects, sets company 3 and gives the open list its rows. When ReconectaSePerdida returns false, the first error is rethrown unchanged. I do not filter by SQLSTATE, because after a failed reconnect the connection is merely closed and the error may carry no connection class.

One case needs restraint. The detail window edits the list's current row in place, so reading the list again underneath it could put its controls on another row. RefazLinhas therefore leaves a list alone while F_ParametrosVendaDetalhe is set, and the mark stays for a later call. This also applies to the modeless opening, which today reads regardless, so it is a deliberate difference. DBSyncXE stays as it is: it opens a session from a text of its own, and that is not the recovery of a lost one.

Tests should pin down a modal opening that reconnects with a modeless list open, checking that the modeless list has rows once the modal one closes. Another should make the first read fail and check that the next modeless call reads again. For SetEmpresa, a lost session should end with the new company set and no error box, while an ordinary database error on a healthy session should still show its own message after a single attempt. A last test should keep a detail window open during the reconnect and check that the list is read only by a call made after that window is released.

@@ -10,10 +10,47 @@
 #include "forms/Relogios.h"
 
 #include "rtl/CodePage.h"
+#include "rtl/Component.h"
 #include "rtl/DateTime.h"
 #include "vcl/Application.h"
 
+#include <QVariant>
+
 namespace kalder {
+
+namespace {
+
+// Set on a list window whose rows went with a lost session, until they are
+// read again. It lives on the window, so it goes with it.
+constexpr char kLinhasPerdidas[] = "kalderLinhasPerdidas";
+
+// Replaces a lost session by a new one; true when it connected anew. Every
+// list window is marked then, also one left open under a modal list.
+bool RefazSessao(TGlobal_Library* sessao, const vcl::TApplication& application)
+{
+    if (!sessao || !sessao->ReconectaSePerdida())
+        return false;
+    const QList<rtl::TComponent*> componentes = application.Components();
+    for (rtl::TComponent* componente : componentes) {
+        if (auto* lista = dynamic_cast<TF_ParametrosVenda*>(componente))
+            lista->setProperty(kLinhasPerdidas, true);
+    }
+    return true;
+}
+
+// Reads a marked list again. The mark stays when the read fails, and while
+// a detail window edits the list's current row: a later call tries again.
+void RefazLinhas(TF_ParametrosVenda* lista)
+{
+    if (!lista || !lista->property(kLinhasPerdidas).toBool())
+        return;
+    if (!lista->F_ParametrosVendaDetalhe.isNull())
+        return;
+    lista->btnLocalizaClick(nullptr);
+    lista->setProperty(kLinhasPerdidas, QVariant());
+}
+
+} // namespace
 
 Library::Library()
     : application_(std::make_unique<vcl::TApplication>())
@@ -51,7 +88,16 @@
     Guarded([&] {
         if (!Global_Library)
             throw rtl::Exception(QStringLiteral("O módulo Kalder não está carregado."));
-        Global_Library->SetEmpresa(empresa);
+        try {
+            Global_Library->SetEmpresa(empresa);
+        } catch (const rtl::Exception&) {
+            // Only a session that was lost and is made anew earns a second
+            // try; any other error is the user's to read.
+            if (!RefazSessao(Global_Library, *application_))
+                throw;
+            Global_Library->SetEmpresa(empresa);
+        }
+        RefazLinhas(F_ParametrosVenda);
     });
 }
 
@@ -65,14 +111,19 @@
     // The list reads the session's prohibitions as it is created: a session
     // lost since DBSyncXE is made anew first, and without a connection the
     // one clear message comes before any window exists.
-    const bool reconectada = Global_Library && Global_Library->ReconectaSePerdida();
+    RefazSessao(Global_Library, *application_);
     ConexaoAberta(application_.get());
-    // A list left open lost its rows with the old session.
-    if (reconectada && !modal && F_ParametrosVenda)
-        F_ParametrosVenda->btnLocalizaClick(nullptr);
+    // A list left open lost its rows with the old session: it has them back
+    // before it comes to the front.
+    if (!modal)
+        RefazLinhas(F_ParametrosVenda);
     forms::AbreLista(
         *application_, F_ParametrosVenda, modal, [this] { return DataHoraServidor(application_.get()); },
         [](double server) { return forms::RelogiosConcordam(server, rtl::Now()); });
+    // The global points back to the list left open: its rows come only now,
+    // so that a failure to read them never keeps the modal list from opening.
+    if (modal)
+        RefazLinhas(F_ParametrosVenda);
 }
 
 void Library::LibExit()
